Our only test of an item that cannot be allocated starts from an empty list and uses an element type too large for any allocation to succeed. It says nothing about a list that already holds items when memory runs out, which is the case that matters in a running program. Please cover that case: a refused item must leave the existing items, their values and the resolved item untouched, keep elements that still fitted, and let the list grow normally once memory is back. Also check that filling room already present needs no new memory, and that the existing failure holds no block.

The present failure test builds a list of `list_test::impossible_element`, sets some hints and expects `emplace_back` to throw `std::bad_alloc`. It then checks that `count` is 0 and that `head` and `tail` are null. These are good checks, but they all describe a list that never had anything in it.

The element type causes that limit. One `impossible_element` is 2 to the power of 60 bytes, so no item of that list can ever be made. The list can therefore hold nothing before the failure, and it cannot grow after it. A mistake that damages a populated list, such as a tail linked to an item that was never made, has nothing to damage here.

The list promises more than this test examines. `emplace_back` is documented to leave the list as it was when a new item cannot be allocated, and `grow_to` is documented to keep the elements it appended before the failure. Both promises only become interesting when there are elements to lose, so I want a list with ordinary elements whose next item is refused at a moment I choose.

The memory manager already offers the means. `set_aligned_heap` replaces the function that every heap try calls and returns the one it replaced, and it is meant for tests of the heap's failure paths. A replacement may hand out no blocks at all, so a function that always returns null is a legitimate one.

I wrap that call in a small scope class, `refusing_heap`. Its constructor installs the refusing function and its destructor puts the previous one back. Calling `set_aligned_heap` by hand before and after would also work, but an exception escaping between the two calls would leave the heap refusing requests in later tests. The destructor runs in that case too. Copying is deleted, because two copies would restore the same function twice.

The element type needs some care. A request of at most one page that the heap refuses can still be served from the page pool, so a list with small items might not fail at all. `hooked_list` has a capacity of 3 and small elements, so its items fit a page easily. The `sse_block` items are no better, because 127 blocks of 32 bytes plus the count and links come to exactly 4096 bytes, which is still one page.

`list_test::raw_word` fits the need. Its capacity is 1021, so the words take 4084 bytes, the count brings the segment to 4088, and two 8-byte links make the item 4104 bytes. That is more than `pool_page_size`, so the pool cannot step in. I state this with a `static_assert` next to the `word_list` alias, so that a later change of capacity or layout stops the build with a reason instead of turning the refusal into a puzzling success.

The new cases are parameterised by the size before the refusal, the size asked for, and the size that must remain. They cover an empty list, one full item, a partly filled tail, two full items, and a second item that is partly filled. In each of them `grow_to` needs exactly one more item than the list has, so the same assertions suit all five.

Take the partly filled tail as an example. The list starts with 1019 words in one item and is asked for 1022. Two words still fit, the third needs a second item, and `grow_to` throws. The size must then be 1021, with one item in the chain. When the heap serves requests again, the same `grow_to(1022)` must give two items and 1022 elements. With two full items the list starts at 2042 and must still hold 2042 after asking for 2043 in vain.

Before the refusal I write `k + 1` into word `k`, so that each old element has a value of its own. After the later growth, each old word must still read that value, and each word taken into use since then must read 0, because a plain value starts as a default-constructed one. Checking the values at the very end covers the refused call and the successful one together. I attach the index to the assertion, since a bare mismatch among some two thousand words would be hard to place.

Writing through `at` has a useful side effect: it resolves an item and fills the list's cache. A failed append changes no item's index, so `cached_index` and `cached_item` must read the same as before. I copy both and compare them after the exception. For the empty case they are simply -1 and null. `list_is_sound` then covers the links in both directions and the rule that items before the tail are full.

The live block count has to be read at the right moments. `items_of` returns a vector, which takes a block of its own, so I keep that vector first and read `live_block_count` afterwards. The second reading comes straight after the refused call, before anything else is compared. The same check suits the `impossible_element` test, where the list is empty and the block count should be what it was before `emplace_back`. None of the checks already there changes.

There is also an opposite mistake to guard against: asking for memory when there is room. I grow a `word_list` to 1022 and pop one element without freeing, which leaves an empty second item. With the heap refusing, growing to 2042 must succeed and the list must still have two items. If the list ignored its kept tail and asked for another item, the refusal would make that test fail at once. This belongs beside the other `ItemLinks` tests, since it concerns when an item is made at all.

Finally, the comment at the top should say that failure is now tested on populated lists too, and `<cstddef>` is needed for `std::size_t` in the refusing function's signature. Both new tests finish with `release_all`, because the list's destructor frees nothing. A refused item goes through the memory manager's repeated tries, just as the impossible one does, so I expect the five cases to cost about as much each as that test, though I have not measured it.

@@ -1,7 +1,9 @@
 // Making and unmaking one item: the links, the cache, the thread's allocation hints around the
-// allocation and release, the alignment of SSE items, and an allocation that fails.
+// allocation and release, the alignment of SSE items, and an allocation that fails, on an empty
+// list and on one that already holds items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <ostream>
@@ -42,6 +44,10 @@
 using list_test::hooked_item;
 using list_test::hooked_list;
 using sse_list = segmented_linked_list_customsize<sse_block>;
+using word_list = segmented_linked_list_customsize<list_test::raw_word>;
+// The page pool may serve a small request that the heap refuses. An item of word_list is larger
+// than a page, so a refusing heap makes its allocation fail.
+static_assert(sizeof(word_list::item_type) > pool_page_size);
 
 // Puts the calling thread's hints back to their defaults after each test.
 class ItemHints : public testing::Test {
@@ -49,6 +55,21 @@
     // The tests write thread_allocation_hints directly, so resetting them here keeps one test's
     // values from reaching later tests on the same thread.
     void TearDown() override { reset_thread_allocation_hints(); }
+};
+
+// Makes the aligned heap refuse every request for a scope, then puts back the heap it replaced,
+// also when the scope is left by an exception.
+class refusing_heap {
+  public:
+    refusing_heap() : previous_(set_aligned_heap(&refuse)) {}
+    ~refusing_heap() { set_aligned_heap(previous_); }
+    refusing_heap(const refusing_heap&) = delete;
+    refusing_heap& operator=(const refusing_heap&) = delete;
+
+  private:
+    static void* refuse(std::size_t, std::size_t) { return nullptr; }
+
+    aligned_heap_function previous_;
 };
 
 // The first append makes head and tail the same item with null links. The second links behind the
@@ -133,6 +154,23 @@
     counted_element::destructed = 0;
     list.remove_segment(-1);
     EXPECT_EQ(counted_element::destructed, counted_element_capacity);
+}
+
+// pop_back leaves the second item as a kept empty tail. Filling it up must not ask for a third
+// item, so the growth succeeds although the heap refuses every request.
+TEST(ItemLinks, RoomInAKeptTailIsFilledWithoutANewItem) {
+    word_list list;
+    list.grow_to(word_list::capacity + 1);
+    list.pop_back(false, false);
+    EXPECT_TRUE(list.tail_is_empty());
+    {
+        refusing_heap refusal;
+        EXPECT_NO_THROW(list.grow_to(2 * word_list::capacity));
+    }
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.size(), 2 * word_list::capacity);
+    EXPECT_TRUE(list_test::list_is_sound(list));
+    list_test::release_all(list);
 }
 
 // The hints that a caller may have left set, and what they read after a segment was appended
@@ -215,14 +253,16 @@
     list_test::release_all(list);
 }
 
-// The failed emplace_back must throw bad_alloc, leave the list empty with null head and tail, and
-// clear pool_hint. The kept alignment of 16 must stay.
+// The failed emplace_back must throw bad_alloc, hold no block, leave the list empty with null head
+// and tail, and clear pool_hint. The kept alignment of 16 must stay.
 TEST_F(ItemHints, AnItemThatCannotBeAllocatedThrowsAndLeavesTheListAsItWas) {
     segmented_linked_list_customsize<list_test::impossible_element> list;
+    const int64_t before = live_block_count();
     thread_allocation_hints.pool_hint = 12;
     thread_allocation_hints.alignment = 16;
     thread_allocation_hints.keep_alignment = 1;
     EXPECT_THROW(list.emplace_back(), std::bad_alloc);
+    EXPECT_EQ(live_block_count(), before);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
@@ -231,4 +271,67 @@
     EXPECT_EQ(thread_allocation_hints.alignment, 16u);
 }
 
+// Sizes in elements. Growing from before to grown needs exactly one new item in every case.
+struct refusal_case {
+    const char* name;
+    int before;
+    int grown;
+    int kept;  // the size after the refusal: before, plus what still fitted the tail
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedGrowth : public testing::TestWithParam<refusal_case> {};
+
+// The refused growth must keep the chain, the cache and the elements that fitted. The same growth
+// must then succeed once the heap serves requests again.
+TEST_P(RefusedGrowth, KeepsTheListAndLetsItGrowLater) {
+    const refusal_case& c = GetParam();
+    word_list list;
+    list.grow_to(c.before);
+    for (int k = 0; k < c.before; ++k) {
+        list.at(k)->bits = static_cast<uint32_t>(k) + 1;  // also resolves the item in the cache
+    }
+    const auto items = list_test::items_of(list);
+    const int32_t cached_index = list.cached_index;
+    const word_list::item_type* cached_item = list.cached_item;
+    const int64_t blocks = live_block_count();
+    {
+        refusing_heap refusal;
+        EXPECT_THROW(list.grow_to(c.grown), std::bad_alloc);
+    }
+    EXPECT_EQ(live_block_count(), blocks);
+    EXPECT_EQ(list.size(), c.kept);
+    EXPECT_EQ(list_test::items_of(list), items);
+    EXPECT_EQ(list.cached_index, cached_index);
+    EXPECT_EQ(list.cached_item, cached_item);
+    EXPECT_TRUE(list_test::list_is_sound(list));
+
+    list.grow_to(c.grown);
+    EXPECT_EQ(list.size(), c.grown);
+    EXPECT_EQ(list.count, static_cast<int>(items.size()) + 1);
+    EXPECT_TRUE(list_test::list_is_sound(list));
+    for (int k = 0; k < c.grown; ++k) {
+        const uint32_t expected = k < c.before ? static_cast<uint32_t>(k) + 1 : 0;
+        EXPECT_EQ(list.at(k)->bits, expected) << "element " << k;
+    }
+    list_test::release_all(list);
+}
+
+constexpr int word_capacity = word_list::capacity;
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, RefusedGrowth,
+    testing::Values(refusal_case{"empty_list", 0, 1, 0},
+                    refusal_case{"one_full_item", word_capacity, word_capacity + 1, word_capacity},
+                    refusal_case{"partly_filled_tail", word_capacity - 2, word_capacity + 1,
+                                 word_capacity},
+                    refusal_case{"two_full_items", 2 * word_capacity, 2 * word_capacity + 1,
+                                 2 * word_capacity},
+                    refusal_case{"second_item_partly_filled", word_capacity + 1,
+                                 2 * word_capacity + 1, 2 * word_capacity}),
+    [](const testing::TestParamInfo<refusal_case>& info) { return info.param.name; });
+
 }  // namespace
